The device list's sorting checks leave much of the sorted view unproven. They look up only the top row under the pointer, and only in the ascending name order. The descending and address sorts are each judged by a single row. No case sorts the list while a frame is selected. An operator who acts on a sorted list could therefore reach the wrong frame without a test noticing. We want the full order checked for those two sorts, every row traced to its frame in each order, and a selection shown to stay with its frame and open it on Enter.

The device list keeps its rows in the order of listing, and the view can show them in another order. Whatever the window does with a row goes by the list's own row number, so each action on a sorted view depends on a mapping between the two. If that mapping is wrong, the operator connects to a frame they did not pick. The present test is right to exercise this, but it samples the mapping at very few points.

In the ascending name order, `rowAt` is asked about one place, the centre of the top row, and must answer with the list row of 127.0.0.3. The other rows are not looked up. After the second click, which gives the descending order, the only check is that the top row shows 127.0.0.2. After the third click, the addresses are compared with `arrival`, but no row is mapped back to the list. The address sort is judged by its row 3 alone.

A concrete case shows the gap. The frames are Charlie at 127.0.0.2, alpha at 127.0.0.3 and Bravo at 127.0.0.4, so descending by name means .2, .4, .3. If the view showed .2, .3, .4 instead, the present line would still pass, because row 0 is .2 in both. Comparing the whole order with .2, .4, .3 rejects it. The address sort is similar: .3, .2, .4, .10 satisfies the check on row 3 today, whereas the full comparison accepts only .2, .3, .4, .10.

I want one way to state the mapping rule and to apply it in each order, instead of repeating the index arithmetic after every click. `expectRowsReachTheirFrames` walks the view from top to bottom, takes the address shown in each row, and finds that address in the list with `rowOf`. It then requires `rowAt` at the row's centre and `sourceRow` for its index to give that list row. It also requires `viewIndexOf` to lead from the list row back to the same view row. Anchoring on the shown address matters, because that is what the operator reads before acting.

Checking both directions is deliberate. `rowAt` and `sourceRow` serve the pointer and the activated index, while `viewIndexOf` serves code that starts from a list row and wants to select or measure it. A fault in just one of them would leave the other direction looking healthy. The helper also compares the number of rows in the view with the number in the list, so a row missing from the view cannot slip through merely because the loop never reaches it.

The space below the last row is an edge case that the same helper can cover. `CDeviceListView` promises -1 where there is no row, and a right click there must not pick up a frame. The point I use is the centre of the last row moved down by one row height, which lands half a row below its end. I derive it from the row's own rectangle, so it does not depend on the font or the style.

The helper passes the shown text to `rowOf`, which dereferences the result of `parseIpv4`. An address column can carry a mark in front for special states, and such text would probably not parse. The frames in these tests are listed with plain addresses, as the existing comparisons with literals such as 127.0.0.3 confirm, so this is safe here. I state the requirement in the helper's comment so that nobody applies it to marked rows by accident.

Activation deserves a sharper check as well. The present test emits `activated` for the top row and waits for the connection, which proves the end result but not what the view announced. `rowActivated` is documented to carry a list row, so I watch it with a `QSignalSpy` and expect exactly one emission, holding the list row of 127.0.0.3. I read the spy after the wait for the connection, so the check does not depend on whether the signal is delivered at once.

Selection needs a case of its own, because the existing sorting test never selects anything. I select Charlie in the order of listing and then click the name header three times. Its view row should be 2, then 0, and then its own list row again once the sort is dropped. After each click, exactly one row must be selected, and it must still map to 127.0.0.2. If the selection stayed at a screen position instead, the first click would already leave it on another frame.

The case ends with what the operator would do next, which is to press Enter on the selected row. I click the header once more first, so that the key acts on a sorted view, and I leave the direction of that sort unasserted because only the target frame matters at this point. The engine must then report 127.0.0.2, with one client on Charlie and none on the other two frames. Here I send a real key press, since emitting `activated` would bypass the view's current row, which is the part that has to follow the sort.

I considered adding the mapping checks directly to the list model or to a bare view, which would be faster. However, the fixture already opens a real window with real header geometry and clicks the header with the mouse, and the fault I care about lies between those pieces. I also considered replacing the single-row checks with the full comparisons, but I keep them because their messages explain the intent, for example that alpha comes first whatever its case.

Nothing outside the tests has to change. When a mapping check fails, its message should name both the order and the address, because the same helper runs in four orders and a bare line number inside it would not tell which click led there. For that reason the helper takes a short description of the order and prints it with each mismatch. I rely on Qt to carry the selection and the current row through a sort, which is probably how the view behaves today, and the new case pins that down.

@@ -65,6 +65,34 @@
         // The index is taken from the view's model, so row 0 here is the top row after sorting,
         // not the first row of the list.
         return view->model()->index(viewRow, CDeviceListModel::AddressColumn).data().toString();
+    }
+    // Every address the view shows, top row first.
+    std::vector<std::string> shownAddresses() const {
+        std::vector<std::string> out;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            out.push_back(shownAddress(row).toStdString());
+        return out;
+    }
+    // Checks every row of the view against the list, in both directions: the pointer and the index
+    // lead to the list row of the address shown, and that list row leads back to the same view row.
+    // The address texts must parse, as rowOf needs. `order` names the sort in a failure's message.
+    void expectRowsReachTheirFrames(const CZarvoDlg& w, const char* order) const {
+        const int count = view->model()->rowCount();
+        ASSERT_GT(count, 0) << order;
+        ASSERT_EQ(static_cast<std::size_t>(count), w.deviceList().rows().size()) << order;
+        for (int row = 0; row < count; ++row) {
+            const std::string shown = shownAddress(row).toStdString();
+            const int listRow = rowOf(w, shown.c_str());
+            const QModelIndex index = view->model()->index(row, CDeviceListModel::NameColumn);
+            EXPECT_EQ(view->rowAt(view->visualRect(index).center()), listRow)
+                << order << ": " << shown;
+            EXPECT_EQ(view->sourceRow(index), listRow) << order << ": " << shown;
+            EXPECT_EQ(view->viewIndexOf(listRow).row(), row) << order << ": " << shown;
+        }
+        // Half a row below the last one there is no frame to reach.
+        const QRect last =
+            view->visualRect(view->model()->index(count - 1, CDeviceListModel::NameColumn));
+        EXPECT_EQ(view->rowAt(last.center() + QPoint(0, last.height())), -1) << order;
     }
     // Clicks the middle of a header section. sectionViewportPosition gives the section's left edge
     // in viewport coordinates, so the click lands on the section even if the header has scrolled.
@@ -154,10 +182,14 @@
     // rowAt answers in list rows, which is what the context menu and double click need. The top
     // view row must therefore map to alpha's list row, not to list row 0.
     EXPECT_EQ(view->rowAt(view->visualRect(top).center()), rowOf(*w, "127.0.0.3"));
+    expectRowsReachTheirFrames(*w, "by name, ascending");
     // Emitting activated stands in for the double click. The client counts then show that only
     // alpha was connected to.
+    QSignalSpy activated(view, &CDeviceListView::rowActivated);
     Q_EMIT view->activated(top);
     ASSERT_TRUE(waitUntil([&] { return w->engine().state().connected; }));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), rowOf(*w, "127.0.0.3")) << "announced as a list row";
     EXPECT_EQ(w->engine().state().deviceAddress, *parseIpv4("127.0.0.3"));
     EXPECT_EQ(alpha->clientCount(), 1);
     EXPECT_EQ(charlie->clientCount(), 0);
@@ -165,11 +197,15 @@
     // A second click on the same header gives descending order, so Charlie comes first.
     clickHeader(CDeviceListModel::NameColumn);
     EXPECT_EQ(shownAddress(0), QStringLiteral("127.0.0.2")) << "descending";
+    const std::vector<std::string> descending = {"127.0.0.2", "127.0.0.4", "127.0.0.3"};
+    EXPECT_EQ(shownAddresses(), descending);
+    expectRowsReachTheirFrames(*w, "by name, descending");
     // A third click drops the sort, and the view shows the list's arrival order again.
     clickHeader(CDeviceListModel::NameColumn);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(shownAddress(i).toStdString(), arrival[static_cast<std::size_t>(i)])
             << "a third click returns to the order of listing";
+    expectRowsReachTheirFrames(*w, "order of listing");
 
     // Addresses sort as numbers, not as text.
     auto tenth = test::startFrame("460", "127.0.0.10");
@@ -178,6 +214,39 @@
     ASSERT_TRUE(waitUntil([&] { return rowOf(*w, "127.0.0.10") >= 0; }));
     clickHeader(CDeviceListModel::AddressColumn);
     EXPECT_EQ(shownAddress(3), QStringLiteral("127.0.0.10"));
+    const std::vector<std::string> numeric = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.10"};
+    EXPECT_EQ(shownAddresses(), numeric);
+    expectRowsReachTheirFrames(*w, "by address");
+}
+
+// Charlie is selected before any sort. By name it stands last, then first in descending order, and
+// a third click puts it back in its place in the list; the selection must go with it each time.
+TEST_F(DeviceListWindow, SelectionStaysOnItsFrameWhenTheOrderChanges) {
+    auto charlie = test::startFrame("460", "127.0.0.2", named("Charlie"));
+    auto alpha = test::startFrame("460", "127.0.0.3", named("alpha"));
+    auto bravo = test::startFrame("460", "127.0.0.4", named("Bravo"));
+    ASSERT_TRUE(charlie && alpha && bravo);
+    auto w = openWindow();
+    ASSERT_TRUE(waitUntil([&] { return w->deviceList().rows().size() == 3; }));
+    const int listRow = rowOf(*w, "127.0.0.2");
+    view->selectRow(view->viewIndexOf(listRow).row());
+
+    for (const int viewRow : {2, 0, listRow}) {
+        clickHeader(CDeviceListModel::NameColumn);
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0].row(), viewRow);
+        EXPECT_EQ(view->sourceRow(selected[0]), listRow);
+    }
+
+    // Sorted once more, Enter connects to the selected frame and to no other.
+    clickHeader(CDeviceListModel::NameColumn);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return w->engine().state().connected; }));
+    EXPECT_EQ(w->engine().state().deviceAddress, *parseIpv4("127.0.0.2"));
+    EXPECT_EQ(charlie->clientCount(), 1);
+    EXPECT_EQ(alpha->clientCount(), 0);
+    EXPECT_EQ(bravo->clientCount(), 0);
 }
 
 TEST_F(DeviceListWindow, ConnectedRowFitsAndStaysGreenWhileSelected) {
